Eleven after-damage skills, such as 吸血, 弱化攻击 and 涂毒武器, have an amount that is a fixed number per level put through the level step. Each of them states that amount twice, once in its Info text and once in its effect, and those that roll also state their chance twice. Changing one and forgetting the other makes the text promise something the fight does not do. Each of these skills should state its numbers once, for both text and effect. Texts, amounts, chances, random draws and statistics entries must stay as they are.

I start from Skill_XiXue, because its own comment admits the weakness. It says that setInfo repeats the expression and that both have to change together. The Info string contains a literal 30% and the expression stepped(Lv, sat::mul(7, Lv)), while the Action calls chance(tFight, 30) and computes stepped(tSkill->Lv, sat::mul(7, tSkill->Lv)). Nothing ties the two together except the reader's attention.

The same shape returns in ten more skills: Skill_EWaiShangHai, Skill_EWaiNengLiang, Skill_RuoHuaGongJi, Skill_CiLiao, Skill_NengLiangKuiSun, Skill_GongJiZhiDun, Skill_ZhiShangGongJi, Skill_DuGongJi, Skill_PoJiaGongJi and Skill_TuDuWuQi. In all of them the amount depends on the level alone and is a constant per level passed to stepped. Nine of the eleven also roll, so they carry a second number that appears in both places.

The failure this invites is quiet. Suppose someone raises the roll of Skill_XiXue from 30 to 35 in the Action. The code still compiles and the fight heals more often, but the text goes on promising 30%. The reverse mistake is as easy, and neither produces an error. A player can only notice it by counting triggers, which is why I want the structure to rule it out instead of a comment asking for care.

The Actions also share one course beyond the numbers. They roll if there is a chance, work out the amount, apply one effect and write one statistics entry under Damer->Where with the positive amount. Only the effect, the CensusKind and the extra text differ. The shared skill header already treats delayed and periodic gains this way, with delayedGain and periodicGain taking the effect, the kind, the text and the amount as arguments. The immediate follow-ups here have no counterpart.

So I give each of the eleven skills one StepTerms constant, which holds percent and perLv and stands directly above its setInfo. Its amount function computes stepped(lv, sat::mul(perLv, lv)), and two small functions turn the chance and the amount into text. setInfo builds its string from that constant, and the Action hands the same constant to rollAndApply. After that, a change of balance is a change of one line, and it reaches both the text and the fight.

I consider a smaller step, which is to share only an amount function per skill and leave the percentages as literals. That fixes half of the problem, because the chance is the number most likely to be tuned on its own. I also consider generating the whole sentence from the constant. The sentences differ too much for that: some put a comma before the chance, some say 有, and two mention no chance at all. Keeping the wording in setInfo and taking only the numbers from the constant leaves each sentence readable.

For the effect I pass a lambda that receives the amount. A member pointer would suit HealHP, but other skills need a negated amount, a BuffSlot, a duration, or skillHit with its own argument order. A lambda states each of these in one line. It can capture by reference safely, since rollAndApply calls it before returning and never stores it. That differs from the delayed helpers, whose callables outlive the call.

The two skills without a roll need the most attention. Skill_ZhiShangGongJi and Skill_PoJiaGongJi act on every routed attack today and draw no random number. Calling chance with 100 would trigger just as reliably, because a draw from 0 to 99 is always below 100, but it would consume a gameplay draw. Each later roll of the same fight would then see a different number, and fights replayed from a code would probably diverge. rollAndApply therefore calls chance only when percent is below 100, and 100 is the default for a skill that names no chance.

Skills that use the level itself as the base, such as Skill_RuoHuaGongJi, currently call stepped(Lv, Lv) without a multiplication. With perLv set to 1 the base becomes sat::mul(1, lv), and a saturating product with 1 is the level itself, so the value handed to stepped does not change. For the others the product is the one already written. The level is still read after the roll and before the effect, as it is now.

Signs deserve a check as well. Skill_RuoHuaGongJi, Skill_NengLiangKuiSun and Skill_PoJiaGongJi reduce something on the opponent, and all three negate the amount only in the call while reporting the positive value. I keep it that way: the minus sits inside the lambda, and rollAndApply reports the n it computed. If perLv were negative instead, the Info text and the statistics would both show a minus sign.

Order matters for the damage skills. skillHit runs the whole damage pipeline, so other entries may be written before it returns. The present Actions hit first and report second, and rollAndApply calls the effect before addSkillCensus, which preserves that order. The poison kind of Skill_TuDuWuQi remains explicit in its lambda, so its extra hit still counts as poison damage.

As a worked example, take Skill_XiXue at level 2. The present text computes sat::mul(7, 2), which is 14, and the level step multiplies by 1 below level 5, so it reads 每次攻击，30%概率回复14点血量. The Action rolls against 30 and heals 14. With the constant, percentText gives 30% and amountText gives 14, so the string is the same, and the Action rolls against the same 30 and heals the same 14. Skill_PoJiaGongJi at level 3 removes 3 armour layers and reports 3, before and after, without a draw in either case.

Skill_XiXue and Skill_EWaiShangHai happen to hold equal numbers, 30 and 7. I still give each its own constant. The equality is a coincidence of balance and not a rule, and sharing one constant would turn a change to the heal into a change to the damage. The type stays in an unnamed namespace, because nothing outside this family needs it, and the class declarations and Action signatures are untouched.

A test should compare the complete Info text of each of the eleven skills at level 1 and at level 5, where the step first applies. It should also run each Action with a controlled random source, once with a draw just below the chance and once with a draw equal to it, and check the effect and the statistics entry. For Skill_ZhiShangGongJi and Skill_PoJiaGongJi the essential check is that no gameplay number is drawn, since that is the one difference a wrong helper could hide behind correct amounts.

@@ -15,9 +15,46 @@
 #include "platform/random.h"
 #include "skills/catalogue.h"
 
-// Index: the two-step poison the families share; the members in table order; registration.
+// Index: the terms and the common course of the skills with a stepped amount; the two-step poison
+// the families share; the members in table order; registration.
 
 using std::to_string;
+
+namespace {
+
+// The numbers of a skill whose amount is a fixed number per level put through the level step. Each
+// such skill has one constant of this type above its setInfo. Both setInfo and Action read it, so
+// the text and the effect cannot state different numbers.
+struct StepTerms {
+    // The chance of triggering. 100 stands for a skill that acts on every routed hit without a roll.
+    int percent = 100;
+    // The amount per level before the level step.
+    int perLv = 0;
+
+    // perLv = 7 at level 2 hands stepped a base of 14. The multiplication saturates.
+    int amount(int lv) const { return stepped(lv, sat::mul(perLv, lv)); }
+
+    // The two numbers as setInfo shows them, the chance with its percent sign.
+    std::string percentText() const { return to_string(percent) + "%"; }
+    std::string amountText(int lv) const { return to_string(amount(lv)); }
+};
+
+// The common course of these skills: the roll, the amount at the present level, the effect, and one
+// census entry for Damer's side. effect is called with the amount before this returns, so it may
+// capture by reference. The census gets the amount as it is, so an effect that takes something away
+// negates it in its own call.
+template <class Effect>
+void rollAndApply(C_Fight& tFight, const SkillPtr& tSkill, const ManPtr& Damer, const StepTerms& terms,
+                  CensusKind kind, const char* otherInfo, Effect effect) {
+    // A skill without a roll must not draw a number either: the draw would shift every later roll
+    // of the fight.
+    if (terms.percent < 100 && !chance(tFight, terms.percent)) return;
+    const int n = terms.amount(tSkill->Lv);
+    effect(n);
+    addSkillCensus(tFight, *tSkill, n, kind, otherInfo, Damer->Where);
+}
+
+}  // namespace
 
 // owner is the side that has the skill and is named in the census; target receives the layers. how
 // is the amount for one step, so the total is twice that: how = 6 gives 12 layers. It is fixed
@@ -183,32 +220,31 @@
 }
 
 Skill_XiXue::Skill_XiXue() : SkillOf({.Id = 6, .Type = SkillType::AfterDam, .Name = "吸血"}) {}
+constexpr StepTerms kXiXue{.percent = 30, .perLv = 7};
 void Skill_XiXue::setInfo() {
-    Info = "每次攻击，30%概率回复" + to_string(stepped(Lv, sat::mul(7, Lv))) + "点血量";
+    Info = "每次攻击，" + kXiXue.percentText() + "概率回复" + kXiXue.amountText(Lv) + "点血量";
 }
 void Skill_XiXue_Action::Action(C_Fight& tFight, const SkillPtr& tSkill, const ManPtr& Damer,
                                 const ManPtr& /*BeDamer*/, BaseDam& /*tDam*/) {
-    if (!chance(tFight, 30)) return;
-    // The base for stepped is 7 per level, 14 at level 2. setInfo repeats the expression, and both
-    // have to change together.
-    const int heal = stepped(tSkill->Lv, sat::mul(7, tSkill->Lv));
-    tFight.HealHP(Damer, heal);
-    addSkillCensus(tFight, *tSkill, heal, CensusKind::Heal, "", Damer->Where);
+    // The heal does not depend on the size of the hit, only on the level.
+    rollAndApply(tFight, tSkill, Damer, kXiXue, CensusKind::Heal, "",
+                 [&](int heal) { tFight.HealHP(Damer, heal); });
 }
 
 Skill_EWaiShangHai::Skill_EWaiShangHai()
     : SkillOf({.Id = 8, .Type = SkillType::AfterDam, .Name = "额外伤害"}) {}
+// The numbers equal those of Skill_XiXue by choice of balance only, so they are a constant of their
+// own and can be changed alone.
+constexpr StepTerms kEWaiShangHai{.percent = 30, .perLv = 7};
 void Skill_EWaiShangHai::setInfo() {
-    Info = "普通攻击有30%概率造成额外" + to_string(stepped(Lv, sat::mul(7, Lv))) + "点伤害";
+    Info = "普通攻击有" + kEWaiShangHai.percentText() + "概率造成额外" + kEWaiShangHai.amountText(Lv) +
+           "点伤害";
 }
 void Skill_EWaiShangHai_Action::Action(C_Fight& tFight, const SkillPtr& tSkill, const ManPtr& Damer,
                                        const ManPtr& BeDamer, BaseDam& /*tDam*/) {
-    if (!chance(tFight, 30)) return;
-    // Chance and amount equal those of Skill_XiXue, but here they are spent as damage on BeDamer
-    // instead of as a heal for Damer.
-    const int n = stepped(tSkill->Lv, sat::mul(7, tSkill->Lv));
-    skillHit(tFight, BeDamer, Damer, n);
-    addSkillCensus(tFight, *tSkill, n, CensusKind::Damage, "", Damer->Where);
+    // Spent as damage on BeDamer, where Skill_XiXue heals Damer.
+    rollAndApply(tFight, tSkill, Damer, kEWaiShangHai, CensusKind::Damage, "",
+                 [&](int n) { skillHit(tFight, BeDamer, Damer, n); });
 }
 
 // SpellCount: the successes so far in this fight; the n-th success deals stepped n * Lv.
@@ -236,17 +272,17 @@
 
 Skill_EWaiNengLiang::Skill_EWaiNengLiang()
     : SkillOf({.Id = 9, .Type = SkillType::AfterDam, .Name = "额外能量"}) {}
+constexpr StepTerms kEWaiNengLiang{.percent = 30, .perLv = 10};
 void Skill_EWaiNengLiang::setInfo() {
-    Info = "普通攻击有30%概率获得额外" + to_string(stepped(Lv, sat::mul(10, Lv))) + "点能量";
+    Info = "普通攻击有" + kEWaiNengLiang.percentText() + "概率获得额外" + kEWaiNengLiang.amountText(Lv) +
+           "点能量";
 }
 void Skill_EWaiNengLiang_Action::Action(C_Fight& tFight, const SkillPtr& tSkill, const ManPtr& Damer,
                                         const ManPtr& /*BeDamer*/, BaseDam& /*tDam*/) {
-    if (!chance(tFight, 30)) return;
-    const int energy = stepped(tSkill->Lv, sat::mul(10, tSkill->Lv));
     // A positive amount gives energy to the owner. Skill_NengLiangKuiSun uses the same call with a
     // negative amount on the opponent.
-    tFight.ChangeEnergy(Damer, energy);
-    addSkillCensus(tFight, *tSkill, energy, CensusKind::Other, "获得能量", Damer->Where);
+    rollAndApply(tFight, tSkill, Damer, kEWaiNengLiang, CensusKind::Other, "获得能量",
+                 [&](int energy) { tFight.ChangeEnergy(Damer, energy); });
 }
 
 Skill_LianJi::Skill_LianJi() : SkillOf({.Id = 13, .Type = SkillType::AfterDam, .Name = "连击", .MaxLv = 1}) {}
@@ -265,31 +301,29 @@
 
 Skill_RuoHuaGongJi::Skill_RuoHuaGongJi()
     : SkillOf({.Id = 29, .Type = SkillType::AfterDam, .Name = "弱化攻击"}) {}
+constexpr StepTerms kRuoHuaGongJi{.percent = 7, .perLv = 1};
 void Skill_RuoHuaGongJi::setInfo() {
-    Info = "每次攻击有7%概率降低对方" + to_string(stepped(Lv, Lv)) + "点攻击力，持续2秒";
+    Info = "每次攻击有" + kRuoHuaGongJi.percentText() + "概率降低对方" + kRuoHuaGongJi.amountText(Lv) +
+           "点攻击力，持续2秒";
 }
 void Skill_RuoHuaGongJi_Action::Action(C_Fight& tFight, const SkillPtr& tSkill, const ManPtr& Damer,
                                        const ManPtr& BeDamer, BaseDam& /*tDam*/) {
-    if (!chance(tFight, 7)) return;
-    const int n = stepped(tSkill->Lv, tSkill->Lv);
-    // n stays positive and is negated just for this call, so the census shows the size of the
-    // reduction.
-    tFight.change_Power_InTime(BeDamer, -n, 2.0);
-    addSkillCensus(tFight, *tSkill, n, CensusKind::Other, "降低对方2秒攻击", Damer->Where);
+    // n is negated just for this call, so the census shows the size of the reduction.
+    rollAndApply(tFight, tSkill, Damer, kRuoHuaGongJi, CensusKind::Other, "降低对方2秒攻击",
+                 [&](int n) { tFight.change_Power_InTime(BeDamer, -n, 2.0); });
 }
 
 Skill_CiLiao::Skill_CiLiao() : SkillOf({.Id = 39, .Type = SkillType::AfterDam, .Name = "刺疗"}) {}
+constexpr StepTerms kCiLiao{.percent = 20, .perLv = 5};
 void Skill_CiLiao::setInfo() {
-    Info = "每当你造成伤害，20%概率你回复" + to_string(stepped(Lv, sat::mul(5, Lv))) + "点血量";
+    Info = "每当你造成伤害，" + kCiLiao.percentText() + "概率你回复" + kCiLiao.amountText(Lv) + "点血量";
 }
 void Skill_CiLiao_Action::Action(C_Fight& tFight, const SkillPtr& tSkill, const ManPtr& Damer,
                                  const ManPtr& /*BeDamer*/, BaseDam& /*tDam*/) {
     // Routed for all damage kinds, so poison damage gives a chance to heal as well as an ordinary
     // attack.
-    if (!chance(tFight, 20)) return;
-    const int heal = stepped(tSkill->Lv, sat::mul(5, tSkill->Lv));
-    tFight.HealHP(Damer, heal);
-    addSkillCensus(tFight, *tSkill, heal, CensusKind::Heal, "", Damer->Where);
+    rollAndApply(tFight, tSkill, Damer, kCiLiao, CensusKind::Heal, "",
+                 [&](int heal) { tFight.HealHP(Damer, heal); });
 }
 
 Skill_BaoJiHuiXue::Skill_BaoJiHuiXue()
@@ -309,74 +343,70 @@
 
 Skill_NengLiangKuiSun::Skill_NengLiangKuiSun()
     : SkillOf({.Id = 47, .Type = SkillType::AfterDam, .Name = "能量亏损"}) {}
+constexpr StepTerms kNengLiangKuiSun{.percent = 40, .perLv = 7};
 void Skill_NengLiangKuiSun::setInfo() {
-    Info = "每次攻击有40%概率减少对方" + to_string(stepped(Lv, sat::mul(7, Lv))) + "点能量";
+    Info = "每次攻击有" + kNengLiangKuiSun.percentText() + "概率减少对方" +
+           kNengLiangKuiSun.amountText(Lv) + "点能量";
 }
 void Skill_NengLiangKuiSun_Action::Action(C_Fight& tFight, const SkillPtr& tSkill, const ManPtr& Damer,
                                           const ManPtr& BeDamer, BaseDam& /*tDam*/) {
-    if (!chance(tFight, 40)) return;
-    const int energy = stepped(tSkill->Lv, sat::mul(7, tSkill->Lv));
-    // The minus turns the positive stepped amount into a loss; at level 2 its base is 14. The
-    // census keeps the positive value.
-    tFight.ChangeEnergy(BeDamer, -energy);
-    addSkillCensus(tFight, *tSkill, energy, CensusKind::Other, "减少对方能量", Damer->Where);
+    // The minus turns the positive stepped amount into a loss. The census keeps the positive value.
+    rollAndApply(tFight, tSkill, Damer, kNengLiangKuiSun, CensusKind::Other, "减少对方能量",
+                 [&](int energy) { tFight.ChangeEnergy(BeDamer, -energy); });
 }
 
 Skill_GongJiZhiDun::Skill_GongJiZhiDun()
     : SkillOf({.Id = 60, .Type = SkillType::AfterDam, .Name = "攻击之盾", .MaxLv = 5}) {}
+constexpr StepTerms kGongJiZhiDun{.percent = 8, .perLv = 1};
 void Skill_GongJiZhiDun::setInfo() {
-    Info = "每次攻击有8%概率获得" + to_string(stepped(Lv, Lv)) + "层圣盾";
+    Info = "每次攻击有" + kGongJiZhiDun.percentText() + "概率获得" + kGongJiZhiDun.amountText(Lv) + "层圣盾";
 }
 void Skill_GongJiZhiDun_Action::Action(C_Fight& tFight, const SkillPtr& tSkill, const ManPtr& Damer,
                                        const ManPtr& /*BeDamer*/, BaseDam& /*tDam*/) {
-    if (!chance(tFight, 8)) return;
-    const int layers = stepped(tSkill->Lv, tSkill->Lv);
-    // The layers go to Damer, so attacking builds up the owner's own defence. Level and base
-    // amount are the same number here.
-    tFight.change_Buff(Damer, BuffSlot::HolyShield, layers);
-    addSkillCensus(tFight, *tSkill, layers, CensusKind::Other, "获得圣盾", Damer->Where);
+    // The layers go to Damer, so attacking builds up the owner's own defence.
+    rollAndApply(tFight, tSkill, Damer, kGongJiZhiDun, CensusKind::Other, "获得圣盾",
+                 [&](int layers) { tFight.change_Buff(Damer, BuffSlot::HolyShield, layers); });
 }
 
 Skill_ZhiShangGongJi::Skill_ZhiShangGongJi()
     : SkillOf({.Id = 63, .Type = SkillType::AfterDam, .Name = "致伤攻击"}) {}
+// No percent is given, so there is no roll and every routed attack adds wound layers.
+constexpr StepTerms kZhiShangGongJi{.perLv = 5};
 void Skill_ZhiShangGongJi::setInfo() {
-    Info = "每次攻击对对方施加" + to_string(stepped(Lv, sat::mul(5, Lv))) + "层重伤";
+    Info = "每次攻击对对方施加" + kZhiShangGongJi.amountText(Lv) + "层重伤";
 }
 void Skill_ZhiShangGongJi_Action::Action(C_Fight& tFight, const SkillPtr& tSkill, const ManPtr& Damer,
                                          const ManPtr& BeDamer, BaseDam& /*tDam*/) {
-    // There is no roll, so every routed attack adds wound layers. Level 2 hands stepped a base of
-    // 10.
-    const int layers = stepped(tSkill->Lv, sat::mul(5, tSkill->Lv));
-    tFight.change_Buff(BeDamer, BuffSlot::Wound, layers);
-    addSkillCensus(tFight, *tSkill, layers, CensusKind::Other, "施加重伤", Damer->Where);
+    rollAndApply(tFight, tSkill, Damer, kZhiShangGongJi, CensusKind::Other, "施加重伤",
+                 [&](int layers) { tFight.change_Buff(BeDamer, BuffSlot::Wound, layers); });
 }
 
 Skill_DuGongJi::Skill_DuGongJi() : SkillOf({.Id = 76, .Type = SkillType::AfterDam, .Name = "毒攻击"}) {}
+constexpr StepTerms kDuGongJi{.percent = 80, .perLv = 1};
 void Skill_DuGongJi::setInfo() {
-    Info = "普通攻击80%概率使对方中" + to_string(stepped(Lv, Lv)) + "层毒";
+    Info = "普通攻击" + kDuGongJi.percentText() + "概率使对方中" + kDuGongJi.amountText(Lv) + "层毒";
 }
 void Skill_DuGongJi_Action::Action(C_Fight& tFight, const SkillPtr& tSkill, const ManPtr& Damer,
                                    const ManPtr& BeDamer, BaseDam& /*tDam*/) {
-    if (!chance(tFight, 80)) return;
-    const int layers = stepped(tSkill->Lv, tSkill->Lv);
     // All layers go on at once, unlike the two-step poison of Skill_DuYao, so no end-of-fight test
     // is needed here.
-    tFight.change_Buff(BeDamer, BuffSlot::Poison, layers);
-    addSkillCensus(tFight, *tSkill, layers, CensusKind::Other, "施加中毒", Damer->Where);
+    rollAndApply(tFight, tSkill, Damer, kDuGongJi, CensusKind::Other, "施加中毒",
+                 [&](int layers) { tFight.change_Buff(BeDamer, BuffSlot::Poison, layers); });
 }
 
 Skill_PoJiaGongJi::Skill_PoJiaGongJi()
     : SkillOf({.Id = 78, .Type = SkillType::AfterDam, .Name = "破甲攻击"}) {}
+// No percent is given, so there is no roll and every routed attack strips armour.
+constexpr StepTerms kPoJiaGongJi{.perLv = 1};
 void Skill_PoJiaGongJi::setInfo() {
-    Info = "每次攻击，额外减少对方" + to_string(stepped(Lv, Lv)) + "层护甲";
+    Info = "每次攻击，额外减少对方" + kPoJiaGongJi.amountText(Lv) + "层护甲";
 }
 void Skill_PoJiaGongJi_Action::Action(C_Fight& tFight, const SkillPtr& tSkill, const ManPtr& Damer,
                                       const ManPtr& BeDamer, BaseDam& /*tDam*/) {
-    const int layers = stepped(tSkill->Lv, tSkill->Lv);
     // Layers are taken away by passing a negative count. This comes on top of whatever the attack
     // itself did to the armour.
-    tFight.change_Buff(BeDamer, BuffSlot::Armour, -layers);
-    addSkillCensus(tFight, *tSkill, layers, CensusKind::Other, "减少对方护甲", Damer->Where);
+    rollAndApply(tFight, tSkill, Damer, kPoJiaGongJi, CensusKind::Other, "减少对方护甲",
+                 [&](int layers) { tFight.change_Buff(BeDamer, BuffSlot::Armour, -layers); });
 }
 
 // Routed for every damage kind, acts on poison damage only.
@@ -399,17 +429,16 @@
 }
 
 Skill_TuDuWuQi::Skill_TuDuWuQi() : SkillOf({.Id = 86, .Type = SkillType::AfterDam, .Name = "涂毒武器"}) {}
+constexpr StepTerms kTuDuWuQi{.percent = 60, .perLv = 3};
 void Skill_TuDuWuQi::setInfo() {
-    Info = "攻击时60%概率额外造成" + to_string(stepped(Lv, sat::mul(3, Lv))) + "点毒伤害";
+    Info = "攻击时" + kTuDuWuQi.percentText() + "概率额外造成" + kTuDuWuQi.amountText(Lv) + "点毒伤害";
 }
 void Skill_TuDuWuQi_Action::Action(C_Fight& tFight, const SkillPtr& tSkill, const ManPtr& Damer,
                                    const ManPtr& BeDamer, BaseDam& /*tDam*/) {
-    if (!chance(tFight, 60)) return;
-    const int n = stepped(tSkill->Lv, sat::mul(3, tSkill->Lv));
     // The kind is given explicitly, so the hit counts as poison damage, which is what
     // Skill_ShiDuShu looks for. No poison layers are added, unlike in Skill_TuDu.
-    skillHit(tFight, BeDamer, Damer, n, DamKind::Poison);
-    addSkillCensus(tFight, *tSkill, n, CensusKind::Damage, "", Damer->Where);
+    rollAndApply(tFight, tSkill, Damer, kTuDuWuQi, CensusKind::Damage, "",
+                 [&](int n) { skillHit(tFight, BeDamer, Damer, n, DamKind::Poison); });
 }
 
 // The level plays no part in the effect.
